The session text tests check missing and wrongly typed members inside a region, but not inside a track, a marker area, a process or a process input. A decoder that quietly defaulted a process's host would go unnoticed there. The tests should pin that a missing member of these things is named in the refusal, and so is a wrongly typed number, text or id list.

The last loop of the missing-member test erases one key at a time from `regions[0]` and expects the exact message that the key is missing. The loop in the wrong-type test puts a value of another type into a region member and matches the message only up to "is no ", because the word after it varies. Neither loop reaches into a track, a marker area, a process or one of the stretches a process reads. The session format gives each of those its own members, and the decoder probably reads each kind of thing in its own piece of code, so a sound region reader says little about the others.

Take `host` of the first process. The region loops never touch it, so if the decoder replaced a missing `host` with an empty string, they would still pass. With the new case, the key is erased from `/processes/0` and the result has to be exactly `"host" is missing`; a decoder that accepted the text would return "sound" and fail. Likewise, setting `/processes/0/inputs/0/ioType` to an empty object has to give a message containing `"ioType" is no `, whatever type word follows.

I could copy the region loop once per kind of thing, but that makes four nearly identical bodies in each test, differing only in the path to the holder. The JSON library already has `json_pointer`, which lets one list carry both the holder and the key: `parent_pointer()` finds the object to erase from, and `back()` gives the name the message must contain. In the wrong-type test the same pointer can be assigned through directly. The region loops stay as they are, since they already do their job.

The keys `id`, `track`, `start` and `end` recur in several of these things, and the message carries only the key. A failure reading just `"start" is missing` would not say whether a marker area or a process input was being altered, so both new loops stream the full path into the assertion. Every round also begins with a fresh `FullJson()`, so each text has exactly one flaw and no earlier change can mask a later one.

The two lists differ in one entry. `inputs` itself belongs among the missing members, but I leave it out of the wrong-type list: it is a list of objects, and an empty object in its place is a different question from a wrong number, string or list of ids, with wording I would have to check first. `outputs` does belong there, because it is a list of numbers like the region's `channels`, which is already tested that way. I expect the decoder to satisfy all these cases as it stands, since the region cases already establish both message forms. Only the tests grow, and no further include is needed because the pointer type comes with the JSON header.

@@ -150,6 +150,20 @@
         text["documents"]["script"]["regions"][0].erase(szKey);
         EXPECT_EQ(FlawOf(text.dump()), std::string("\"") + szKey + "\" is missing");
     }
+    // Members of the first track, marker area, process and process input. The message holds the
+    // key alone, so a failure prints the whole path.
+    for (const char* szMember :
+         {"/tracks/0/id", "/tracks/0/name", "/markerAreas/0/id", "/markerAreas/0/track",
+          "/markerAreas/0/start", "/markerAreas/0/end", "/processes/0/id", "/processes/0/kind",
+          "/processes/0/host", "/processes/0/inputs", "/processes/0/outputs",
+          "/processes/0/region", "/processes/0/inputs/0/ioType", "/processes/0/inputs/0/track",
+          "/processes/0/inputs/0/start", "/processes/0/inputs/0/end"})
+    {
+        const json::json_pointer member(szMember);
+        json text = FullJson();
+        text["documents"]["script"].at(member.parent_pointer()).erase(member.back());
+        EXPECT_EQ(FlawOf(text.dump()), "\"" + member.back() + "\" is missing") << szMember;
+    }
 }
 
 TEST(SessionText, EveryMemberOfAnotherTypeIsNamed)
@@ -161,6 +175,20 @@
         text["documents"]["script"]["regions"][0][szKey] = json::object();
         // The type word after "is no " varies with the member, so only the prefix is matched.
         EXPECT_THAT(FlawOf(text.dump()), HasSubstr(std::string("\"") + szKey + "\" is no "));
+    }
+    // Numbers, strings and lists of ids in the first track, marker area, process and process input.
+    for (const char* szMember :
+         {"/tracks/0/id", "/tracks/0/name", "/markerAreas/0/id", "/markerAreas/0/track",
+          "/markerAreas/0/start", "/markerAreas/0/end", "/processes/0/id", "/processes/0/kind",
+          "/processes/0/host", "/processes/0/outputs", "/processes/0/region",
+          "/processes/0/inputs/0/ioType", "/processes/0/inputs/0/track",
+          "/processes/0/inputs/0/start", "/processes/0/inputs/0/end"})
+    {
+        const json::json_pointer member(szMember);
+        json text = FullJson();
+        text["documents"]["script"][member] = json::object();
+        EXPECT_THAT(FlawOf(text.dump()), HasSubstr("\"" + member.back() + "\" is no "))
+            << szMember;
     }
     json text = FullJson();
     text["linkOffset"] = "2";
